When a printing test fails early, what it set up can outlive it. The code waiting for a progress window or print dialog keeps waiting after the test returns. It can then press Cancel in a later test's print, or write to variables that no longer exist. The preview test likewise leaves its window open over a destroyed report when a check fails. One failure can therefore cause misleading ones further on. Each test should take its window handling and its preview with it when it ends, however it ends, and a test should pin this for progress windows and print dialogs.

Four tests here hand an action to `whenOpen` and then call `report::Print` or `report::PrinterSetup`. As long as the expected window appears, the action runs once and nothing is left over. The trouble starts when the window does not appear, because nothing in these tests takes the action back. `whenOpen` polls with a free-standing timer that looks for a matching window for ten seconds, and that timer knows nothing about the test that started it.

The clearest case is `cancelLeavesNoJob`. Its action clicks `CancelButton` on whichever `TRpProgressForm` shows up first. Suppose `report::Print` returns `Busy` because of a regression and opens no window. The `QCOMPARE` against `Cancelled` fails and the test function returns, but the click is still waiting. If another test prints within the ten seconds, its progress window is the first match, so that print is cancelled. The log then shows two failures, and the second one points at code that works.

In `printsTheDocumentBehindTheProgressWindow` the result is worse than a wrong click. The lambda captures by reference and sets the local `progressShown`. If the window never opens for one document, the function returns and `progressShown` is gone, yet the lambda still refers to it. When the next data row opens its progress window, the old action writes `true` into stack memory that now belongs to something else. That is undefined behaviour inside the program that is supposed to report the regression.

The two system dialog tests have the same shape. One lambda fills locals such as `confirm`, and the other fills `printerPaper` and `lists`, all by reference. If `PrinterSetup` gives up before it opens a `QPrintDialog`, the leftover action is free to act on the dialog of the next test and write through dead references there.

`printFromThePreview` leaks by another route. It creates the preview with a bare `new` and relies on `delete preview` as the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check before that line skips the deletion. The preview keeps a reference to `vat.Report1`, and `vat` is a local. The window therefore stays alive, probably still on screen, while the report it refers to has been destroyed.

Both problems come from cleanup that depends on the test reaching its end, so the remedy is to tie the cleanup to scope. For the window actions I want a small class whose lifetime is the time during which the action may run. `SetupStub`, just below it in the same namespace, already works this way: it installs itself in its constructor and unregisters in its destructor. `OpenWatch<T>` therefore suits this code and needs no new convention.

Changing `whenOpen` to return a handle would be the other obvious route, but it is a shared helper and other test programs probably use it with its present signature. I keep it as the polling engine. `OpenWatch` owns the action through a `shared_ptr`, and the lambda given to `whenOpen` holds only a `weak_ptr` to it. Once the watch is destroyed, `lock()` returns null. The old timer may still find a window, but then it does nothing with it. The timer itself is left to finish on its own, which is harmless.

The forwarding lambda also captures `this` so that it can set `ran_`. That is safe because `ran_` is touched only after `lock()` succeeds, and `act_` lives exactly as long as the watch does. The locked pointer also keeps the action alive for the whole call. This matters because an action may run a nested event loop, for instance by clicking a button that opens another window. Copying is deleted, since a copy would share the action while the lambda still pointed at the first object.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so a watch declared after the variables its action refers to ends before they do. In both dialog tests the watch comes after the locals it fills. The same rule settles the preview: a `std::unique_ptr` declared after `vat` is released first, so the window goes before its report on the failing path as well as the passing one. The explicit `delete` then has no purpose, and the comment about `new` has to change because it would no longer be true.

`ran()` replaces the hand-written `progressShown` flag, so the progress test still requires that the window was seen, with an empty action. In `cancelLeavesNoJob` I also check `cancel.ran()` after the result. A `Cancelled` result alone does not say that the button click caused it, and the extra check ties the two together. It has to hold today, because the click is the only thing in that test that asks for a cancel. The dialog tests need no such check, since they compare values that only their action can fill in.

Take concrete values for the leftover click. A cancelling action is set up, its scope ends with no window opened, and then `report::Print(vat.Report1)` runs. With a bare `whenOpen`, the timer finds the new progress form and clicks Cancel, so the result is `Cancelled` and `cups.jobIds()` does not grow. With `OpenWatch`, the same timer finds the same form but `lock()` yields null, so the result is `Printed` and there is one job more than before.

For the dialog, take one ended watch and one that is still alive, both for `QPrintDialog`. With two bare `whenOpen` calls the older action would run too, so a counter it increments would read 1. With scoped watches the counter stays at 0, and the dialog is rejected by the live watch alone. `PrinterSetup` returns false either way, which is why the counter has to be checked and the return value is not enough.

Those two sequences are what the new test, `endedWatchLeavesLaterWindowsAlone`, pins down. It ends a cancelling watch early, prints, and expects `Printed` with exactly one new job. It then ends a dialog watch, opens the print setup with a second watch alive, and expects `alive.ran()` to be true and `acted` to be 0. The live watch is essential, because without it nothing would close the dialog and the test would hang. I do not add a test for the preview, since only a deliberately failing check would exercise that path.

On the passing path the existing tests behave as before. Apart from the progress test's, which is now empty, the actions themselves are untouched, they all run from the same timer, and the checks on results, jobs and dialog contents stay. What changes is the failing path, where a test that stops early now leaves neither a pending action nor an orphaned preview to the tests that follow. No new include is needed, because the test support header already brings in `<functional>` and `<memory>`.

@@ -29,6 +29,35 @@
             return true;
     return false;
 }
+
+// Runs `act` on the first window of type T that opens while the watch lives. whenOpen alone goes on
+// looking for ten seconds, even after the test that called it has returned. A watch takes its action
+// with it when it ends, so a test that fails early neither touches the windows of later tests nor
+// writes to its own dead locals. Declare it after everything that `act` refers to.
+template <typename T> class OpenWatch {
+public:
+    using Action = std::function<void(T*)>;
+
+    explicit OpenWatch(Action act)
+        : act_(std::make_shared<Action>(std::move(act))) {
+        // `this` is used only while act_ is alive, which is as long as the watch itself.
+        whenOpen<T>([this, alive = std::weak_ptr<Action>(act_)](T* window) {
+            if (const std::shared_ptr<Action> act = alive.lock()) {
+                ran_ = true;
+                (*act)(window);
+            }
+        });
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // True once a window has opened and `act` was called on it.
+    bool ran() const { return ran_; }
+
+private:
+    std::shared_ptr<Action> act_;
+    bool ran_ = false;
+};
 
 // Installs itself as the print setup dialog for its lifetime and unregisters on destruction. It
 // must be created before PrinterSetup is called and outlive it.
@@ -57,6 +86,7 @@
     void printsTheDocumentBehindTheProgressWindow();
     void pageRange_data();
     void pageRange();
+    void endedWatchLeavesLaterWindowsAlone();
     void cancelLeavesNoJob();
     void copiesReachTheJob();
     void printerChosenByIndex_data();
@@ -118,10 +148,10 @@
     documents.transfer.CopyFormPicture();
     report::TReport& r = *documents.byName(document);
     const int jobsBefore = int(cups.jobIds().size());
-    bool progressShown = false;
-    whenOpen<report::TRpProgressForm>([&](report::TRpProgressForm*) { progressShown = true; });
+    // Only whether the window opened matters here, so the action is empty.
+    OpenWatch<report::TRpProgressForm> progress([](report::TRpProgressForm*) {});
     QCOMPARE(report::Print(r), report::PrintResult::Printed);
-    QVERIFY(progressShown);
+    QVERIFY(progress.ran());
     QVERIFY(!progressWindowOpen());
     // After printing, the report is free for the next use.
     QVERIFY(r.Available());
@@ -171,12 +201,45 @@
     QCOMPARE(QFile::exists(cups.outputFile(QStringLiteral("Office"))), printed);
 }
 
+// Both `ended` watches are gone before their window opens, as after a test that failed early. The
+// print must then run to its end, and only the watch still alive may act on the dialog.
+void PrintingTest::endedWatchLeavesLaterWindowsAlone() {
+    TFormVat vat;
+    int acted = 0; // calls of the actions of ended watches
+    {
+        OpenWatch<report::TRpProgressForm> ended([&](report::TRpProgressForm* form) {
+            ++acted;
+            form->CancelButton->click();
+        });
+        QVERIFY(!ended.ran());
+    }
+    const QList<int> before = cups.jobIds();
+    QCOMPARE(report::Print(vat.Report1), report::PrintResult::Printed);
+    QVERIFY(cups.waitUntilIdle());
+    QCOMPARE(cups.jobIds().size(), before.size() + 1);
+
+    {
+        OpenWatch<QPrintDialog> ended([&](QPrintDialog* dialog) {
+            ++acted;
+            dialog->reject();
+        });
+        QVERIFY(!ended.ran());
+    }
+    // Closes the dialog, which would otherwise hold the test.
+    OpenWatch<QPrintDialog> alive([](QPrintDialog* dialog) { dialog->reject(); });
+    QVERIFY(!report::PrinterSetup(vat.Report1, 1));
+    QVERIFY(alive.ran());
+    QCOMPARE(acted, 0);
+}
+
 void PrintingTest::cancelLeavesNoJob() {
     TFormVat vat;
     const QList<int> before = cups.jobIds();
     // Cancel is clicked as soon as the progress window opens, before any job is sent.
-    whenOpen<report::TRpProgressForm>([](report::TRpProgressForm* form) { form->CancelButton->click(); });
+    OpenWatch<report::TRpProgressForm> cancel(
+        [](report::TRpProgressForm* form) { form->CancelButton->click(); });
     QCOMPARE(report::Print(vat.Report1), report::PrintResult::Cancelled);
+    QVERIFY(cancel.ran());
     QVERIFY(!progressWindowOpen());
     QVERIFY(cups.waitUntilIdle());
     QCOMPARE(cups.jobIds(), before);
@@ -238,8 +301,9 @@
 
 void PrintingTest::printFromThePreview() {
     TFormVat vat;
-    // Created with new and no parent, so it is deleted at the end.
-    auto* preview = new report::TRpStandardPreview(vat.Report1);
+    // Declared after `vat`, so the window is deleted before the report it refers to, also when a
+    // check below fails and returns early.
+    const auto preview = std::make_unique<report::TRpStandardPreview>(vat.Report1);
     preview->show();
     preview->compose();
     QCoreApplication::processEvents();
@@ -249,7 +313,6 @@
     QVERIFY(cups.waitUntilIdle());
     QCOMPARE(cups.jobIds().size(), before.size() + 1);
     QVERIFY(preview->isVisible()); // the preview stays open
-    delete preview;
 }
 
 void PrintingTest::printSetupKeepsWhatOkSays() {
@@ -386,7 +449,7 @@
     QAbstractPrintDialog::PrintDialogOptions options;
     int minPage = -1, maxPage = -1;
     // Records what the system dialog offers, then rejects it, so no job is sent.
-    whenOpen<QPrintDialog>([&](QPrintDialog* dialog) {
+    OpenWatch<QPrintDialog> watch([&](QPrintDialog* dialog) {
         for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
             if (QAbstractButton* ok = box->button(QDialogButtonBox::Ok))
                 confirm = ok->text();
@@ -423,7 +486,7 @@
     vat.Report1.Page.PaperSize = report::TRpPaperSize(paper);
     QString printerPaper;
     QStringList lists; // the paper each of the dialog's paper lists shows
-    whenOpen<QPrintDialog>([&](QPrintDialog* dialog) {
+    OpenWatch<QPrintDialog> watch([&](QPrintDialog* dialog) {
         printerPaper = dialog->printer()->pageLayout().pageSize().name();
         // The paper shows in the printer's properties, a window of its own.
         auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
